When the X display goes away, the process has to end even if stderr is in trouble. Today stderr is asked once whether it is ready, and the line is then written with a call that can still block: a terminal may have room for only part of the line, or another writer may fill the pipe first. A terminal that stops background writers can also suspend the process. In such cases a program without a display lingers. It should end with exit code 1 within about a second, still end immediately when stderr is full from the start, and finish a line that was interrupted or only partly taken if stderr accepts the rest.

WriteLineWithoutWaiting exists so that the message about the lost display cannot hold up the end of the process. It calls poll on STDERR_FILENO with a timeout of 0, returns if POLLOUT is not set, and otherwise passes the whole of g_line to a single write. EndProcess calls it just before _exit(1), so if that write does not return, _exit is never reached.

The weak point is what POLLOUT promises. It says that some output can be taken at the moment of the poll, not that g_lineLength bytes can be. A stalled terminal may have a little room left, in which case a blocking write takes that much and then sleeps. A pipe can also be filled between the two calls by another thread, or by another process that shares it. The other threads offer no way out either, because any that reach EndProcess wait in the pause loop for the first one to finish.

There is a second way to get stuck. If the program runs as a background job on a terminal with tostop set, a write to that terminal raises SIGTTOU, whose default action stops the whole process. The poll gives no warning of this. A stopped process does not run signal handlers, so a timer alone would not help, and SIGTTOU has to be ignored before the write.

The obvious alternative is to set O_NONBLOCK on stderr. That flag belongs to the open file description, which is often shared with the shell or with other programs, so they would suddenly see failing writes, and the flag would outlive this process unless it were restored. Reopening the descriptor through /proc is no better, since it does not work for sockets and needs extra care with the offset of a regular file. A deadline leaves stderr alone and covers a blocked write whatever its cause, so I prefer ArmDeadline, which runs in EndProcess before the line is written.

The deadline uses alarm with a value of 1 second and a SIGALRM handler that calls _exit(1). The handler is necessary because SIGALRM's default action would kill the process with a signal status, while EndProcess ends with exit code 1. Calling _exit from a signal handler is allowed and ends all threads. Xlib may call EndProcess on a thread that blocks SIGALRM, and the other threads may block it too, so ArmDeadline unblocks it on the current thread. All of this happens only once g_ending is set, so the program's use of SIGALRM and SIGTTOU is untouched while it runs normally.

With the deadline in place, the write can safely become a loop. The present code treats any non-negative result as success, so a short write loses the rest of the line, and an EINTR from either call loses the line or whatever was left of it. The new loop retries on EINTR, advances by the count written, and polls again before each further write. Even a steady stream of interruptions cannot keep it going past the alarm. Any other error, such as EPIPE from a pipe without a reader, still leads straight to _exit.

Take a line of 76 bytes and a stalled blocking terminal with room for 40. Under the present lines poll reports POLLOUT, write takes 40 bytes and sleeps, and the process stays until the terminal moves again. Under the new lines the same write sleeps, SIGALRM arrives after about 1 second, and EndAtDeadline exits with code 1. If write instead returns 40, the present lines stop there, whereas the new loop polls again and offers the remaining 36 bytes.

A pipe that is already full behaves as before: poll returns 0, the function returns, and _exit(1) follows without waiting for the alarm. I keep the poll for that reason, because relying on the deadline alone would turn an immediate end into a one-second delay. I also keep the decision not to flush stdio. The comment that explains it needs new wording, though, since a stuck flush would now delay the end until the deadline rather than prevent it.

A test should pin down that a full pipe with a live reader still gives a prompt exit with code 1, and that a healthy stderr receives the complete line once. The blocking case can be provoked with a pseudo-terminal whose other side is not read and which has less room than the line needs; the process should then exit with code 1 within a couple of seconds. A background job on a terminal with tostop set is worth a check as well, and it should end rather than show up as stopped.

@@ -8,9 +8,11 @@
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
@@ -21,13 +23,45 @@
 size_t g_lineLength = 0;
 std::atomic<bool> g_ending{false};
 
-// Writes the line only when stderr takes it at once: a pipe that is full (its reader alive but not
-// reading) or a stalled terminal must not keep the process from ending.
+// How long the line may hold up the end of the process.
+constexpr unsigned kDeadlineSeconds = 1;
+
+// SIGALRM's handler once the process is ending: gives up on a line that stderr does not take.
+void EndAtDeadline(int) {
+    _exit(1);
+}
+
+// Sees to it that the process ends even when the write of the line blocks. Called only when the process is
+// ending, so the signals keep their meaning until then.
+void ArmDeadline() {
+    struct sigaction action = {};
+    action.sa_handler = EndAtDeadline;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    // Xlib may have called on a thread that blocks the signal, and the other threads may block it too.
+    sigset_t alarmSignal;
+    sigemptyset(&alarmSignal);
+    sigaddset(&alarmSignal, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &alarmSignal, nullptr);
+    // A terminal that stops background writers (stty tostop) would stop the process, deadline and all.
+    std::signal(SIGTTOU, SIG_IGN);
+    alarm(kDeadlineSeconds);
+}
+
+// Writes the line as long as stderr is ready for it: a pipe that is full (its reader alive but not
+// reading) or a stalled terminal must not keep the process from ending. Being ready does not mean having
+// room for the whole line, so a write can still block; the deadline ends the process then.
 void WriteLineWithoutWaiting() {
-    pollfd error{STDERR_FILENO, POLLOUT, 0};
-    if (poll(&error, 1, 0) != 1 || !(error.revents & POLLOUT)) return;
-    if (write(STDERR_FILENO, g_line, g_lineLength) < 0) {
-        // stderr is gone as well: end all the same
+    size_t written = 0;
+    while (written < g_lineLength) {
+        pollfd error{STDERR_FILENO, POLLOUT, 0};
+        int ready = poll(&error, 1, 0);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready != 1 || !(error.revents & POLLOUT)) return;
+        ssize_t count = write(STDERR_FILENO, g_line + written, g_lineLength - written);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return; // stderr is gone as well: end all the same
+        written += static_cast<size_t>(count);
     }
 }
 
@@ -37,9 +71,10 @@
         for (;;)
             pause(); // another thread is ending the process
     }
+    ArmDeadline();
     WriteLineWithoutWaiting();
-    // No stdio flush: a stream behind a full pipe, or one another thread holds, would keep the process
-    // from ending. The saves are already on disk.
+    // No stdio flush: a stream behind a full pipe, or one another thread holds, would hold up the end of
+    // the process until the deadline. The saves are already on disk.
     _exit(1);
 }
 
